Shapes lose their form as soon as they are turned. A rectangle given a corner radius is filled or outlined with square corners when its transform turns, skews or mirrors it, so a rounded button visibly changes while it rotates. Turned draw items that are not square also stretch their sprite or pie fill, because the item's proportions are lost. A whole rounded rectangle or outline should keep its radius at any angle, and sprites and pie fills should keep the proportions they have upright. A plain item of no width or height should leave no mark. Upright drawing must stay as it is.

FillRect and StrokeRect both take a cornerRadius, but they honour it only on the branch for maps that pass AxisAligned. Once the transform turns, skews or mirrors the rectangle, FillRect passes four plain corners to FillPolygon, and its comment says outright that cornerRadius plays no part there. StrokeRect does the same with a fixed array of four points. A widget that spins a few degrees therefore switches from round to square corners between one frame and the next, which looks like a fault and not like a style.

DrawItems has a related problem on its turned branch. It sets rect to a 1 x 1 square and puts the full side vectors u and v into the map. That is harmless for a plain quad, but the unit square no longer knows that the item is, say, four times wider than it is high. Anything that measures itself against rect gets the wrong answer.

Take a turned item with sides of 200 and 50 pixels. A sprite painter that places a point half a unit from the centre gets a point 100 pixels away along the width, but only 25 pixels away along the height, so a ring of such points becomes an ellipse. With a rectangle of 200 x 50 and a map built from unit vectors, half the shorter side is 25 and the same ring stays round. A radius that is scaled by the mean scale of the map, as FillCircle probably does, goes from 0.5 * sqrt(200 * 50) = 50 pixels to 25 pixels, so it no longer spills past the sides.

The unit square would also defeat any rounding. A radius in pixels, such as 24, means nothing against a side of length 1 and would be capped to half of it. So the two problems belong together: the turned rectangle needs its real side lengths before a corner radius can be applied to it. I use u.Magnitude() and v.Magnitude() for rect and the normalised vectors for the map. The mapped corners 0, 1 and 3 land exactly where they did, up to float rounding, so a plain turned quad covers the same area.

For the corners I want one helper that returns the outline in the rectangle's own units, so that FillRect can hand it to FillPolygon and StrokeRect can map it for AddPolyline. It goes next to AxisAligned in the unnamed namespace, because it needs only the rectangle, the radius, the map and the canvas scale. I considered reusing AddRoundedRect, which the upright branch calls, but it takes two window corners and so describes only an upright box. Turning its vertices afterwards would mean switching off the snapping to whole pixels as well.

The radius has to agree with the upright branch, which multiplies by the geometric mean of the scales and caps the result at half the shorter side. The helper does the same with the square root of the absolute determinant and with sx and sy, the lengths to which the map takes the two unit axes. It then divides the radius by sx and sy to get rx and ry in local units. Under a turn combined with a scale of 2 and 0.5, a 200 x 80 rectangle with radius 24 becomes 400 x 40, so the radius is capped at 20, and rx is 10 while ry is 40. After the map the corner is circular again. Simply using cornerRadius for both axes would have given oval corners there.

A direct call makes a good worked example. FillRect on {0, 0, 200, 80} with radius 24, a 30 degree rotation and a canvas scale of 1 currently sends the points (0, 0), (200, 0), (200, 80) and (0, 80). With the helper, the radius is min(24, 40) = 24, the first arc has its centre at (24, 24), and it runs from (0, 24) to (24, 0). The other three corners follow clockwise. The number of pieces in each arc comes from RoundedRectMesh::ArcSegments with the radius in window pixels, which is the rule already written for quarter circles in this renderer.

A pill needs some care. If the same rectangle has radius 60, the cap gives 40, the vertical sides have no length left, and the end of one arc coincides with the start of the next. ImGui's anti-aliasing averages the normals of neighbouring edges, and an edge of zero length would probably leave a small spike in the rim. The helper therefore omits the first point of an arc when the side leading to it has vanished, with a small relative tolerance for rounding.

Small and degenerate inputs should fall back to what happens now. When the radius comes to less than half a pixel, which includes a cornerRadius of 0, the helper returns the same four corners in the same order as today. If the map collapses an axis, the capped radius is 0, so the division by sx or sy is never reached. A negative size, which an outline inset by half its width could produce, also takes that early return.

Collapsed draw items probably reach the turned branch too. Normalized returns a zero vector for a length of 1e-6 or less, so there is no division by zero. The rectangle then has a width or height of 0 instead of posing as 1 x 1. FillRect should therefore draw nothing for a plain item, where the flattened quad could have left a faint rim.

Two comments would become false. The one above RegisterBuiltInSprites promises that painters look the same in pixels and in the unit square, which does not hold for an item that is not square. The one in the Arrow painter explains its overlap by that unit square. The overlap as a share of the width is still right, because it scales with the picture, so I only reword the reason. The painters that the game registers draw through the same rectangle and transform arguments, so they need no change.

Tests should pin down the visible result. A rounded rectangle turned by 45 degrees should leave the background showing near its extreme corner while its centre is filled, and the same should hold for a turned StrokeRect, whose line should miss the sharp corner. A turned "Circle" item with sides of 200 and 50 should not paint a pixel 40 away from its centre across the short side. A turned item without a radius should still cover its corners, and an upright rounded rectangle should render as before.

@@ -263,6 +263,42 @@
     return std::fabs(t.b) < 1e-6f && std::fabs(t.c) < 1e-6f && t.a > 0 && t.d > 0;
 }
 
+// The outline of a rectangle drawn through a map that isn't upright, clockwise from the top left in
+// the rectangle's own units. The corners become arcs when the radius is at least half a pixel.
+std::vector<Vector2> RoundedOutline(const Rect& rect, float cornerRadius, const UI::Affine2D& t,
+                                    float canvasScale) {
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const float sx = t.ApplyVector({1, 0}).Magnitude();
+    const float sy = t.ApplyVector({0, 1}).Magnitude();
+    // The mean scale and the cap at half the shorter side are those of an upright rectangle.
+    const float radius = std::min(cornerRadius * std::sqrt(std::fabs(t.Determinant())),
+                                  std::min(rect.width * sx, rect.height * sy) * 0.5f);
+    if (radius * canvasScale < 0.5f)
+        return {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
+    // Dividing by each axis's own scale keeps the corners circular under an uneven scale.
+    const float rx = radius / sx, ry = radius / sy;
+    const Vector2 centres[4] = {{rect.x + rx, rect.y + ry},
+                                {right - rx, rect.y + ry},
+                                {right - rx, bottom - ry},
+                                {rect.x + rx, bottom - ry}};
+    // In a pill two arcs meet without a side between them; their shared point is taken once.
+    const bool noWidth = rect.width - 2 * rx < rect.width * 1e-4f;
+    const bool noHeight = rect.height - 2 * ry < rect.height * 1e-4f;
+    const int segments = std::max(RoundedRectMesh::ArcSegments(radius * canvasScale), 1);
+    std::vector<Vector2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Arcs 0 and 2 follow a vertical side, arcs 1 and 3 a horizontal one.
+        const bool joined = corner % 2 == 0 ? noHeight : noWidth;
+        for (int i = joined ? 1 : 0; i <= segments; ++i) {
+            // Quarter turns from +X; the first arc runs from pointing left to pointing up.
+            float quarters = static_cast<float>(corner + 2) + static_cast<float>(i) / segments;
+            float angle = quarters * 1.5707963f;
+            points.push_back(centres[corner] + Vector2{std::cos(angle) * rx, std::sin(angle) * ry});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 void UiRenderer::FillRect(const Rect& rect, Color color, float cornerRadius,
@@ -283,13 +319,8 @@
             List().AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), Packed(color));
         return;
     }
-    // A turned, skewed or mirrored rectangle is filled as a plain quad; cornerRadius plays no part
-    // on this path.
-    FillPolygon({{rect.x, rect.y},
-                 {rect.x + rect.width, rect.y},
-                 {rect.x + rect.width, rect.y + rect.height},
-                 {rect.x, rect.y + rect.height}},
-                color, transform);
+    // A turned, skewed or mirrored rectangle is filled as a polygon, its round corners included.
+    FillPolygon(RoundedOutline(rect, cornerRadius, transform, _canvas.Scale), color, transform);
 }
 
 void UiRenderer::StrokeRect(const Rect& rect, Color color, float thickness, float cornerRadius,
@@ -307,17 +338,13 @@
                        std::max(thickness * scale, 1.0f));
         return;
     }
-    Vector2 corners[4] = {{rect.x, rect.y},
-                          {rect.x + rect.width, rect.y},
-                          {rect.x + rect.width, rect.y + rect.height},
-                          {rect.x, rect.y + rect.height}};
-    ImVec2 points[4];
-    for (int i = 0; i < 4; ++i) {
-        Vector2 p = ToWindow(corners[i], transform);
-        points[i] = ImVec2(p.x, p.y);
-    }
-    List().AddPolyline(points, 4, Packed(color), ImDrawFlags_Closed,
-                       std::max(thickness * scale, 1.0f));
+    std::vector<ImVec2> points;
+    for (Vector2 corner : RoundedOutline(rect, cornerRadius, transform, _canvas.Scale)) {
+        Vector2 p = ToWindow(corner, transform);
+        points.emplace_back(p.x, p.y);
+    }
+    List().AddPolyline(points.data(), static_cast<int>(points.size()), Packed(color),
+                       ImDrawFlags_Closed, std::max(thickness * scale, 1.0f));
 }
 
 // Draws the first `amount` of a rectangle, clamped to 0..1. A full amount goes to FillRect, a bar
@@ -707,12 +734,14 @@
         Rect rect = item.Bounds;
         UI::Affine2D transform = pixels;
         if (!axisAligned) {
-            // Draw the unit square through the map onto the turned quad.
+            // Draw a rectangle with the item's real side lengths through the map that turns it
+            // into place, so radii and sprites measure the same as on an upright item.
             Vector2 u = c[1] - c[0], v = c[3] - c[0];
-            // (1, 0) lands on corner 1 and (0, 1) on corner 3. Corner 2 isn't read, so the quad is
-            // taken to be a parallelogram.
-            transform = pixels * UI::Affine2D{u.x, u.y, v.x, v.y, c[0].x, c[0].y};
-            rect = {0, 0, 1, 1};
+            // The map takes one pixel along each side to one pixel in the window. Corner 2 isn't
+            // read, so the quad is taken to be a parallelogram.
+            const Vector2 along = u.Normalized(), down = v.Normalized();
+            transform = pixels * UI::Affine2D{along.x, along.y, down.x, down.y, c[0].x, c[0].y};
+            rect = {0, 0, u.Magnitude(), v.Magnitude()};
         }
         float radius = 0;
         const bool rounded = ParseRounded(item.Sprite, radius);
@@ -777,8 +806,8 @@
     return _sprites.find(name) != _sprites.end();
 }
 
-// The painters size their parts as shares of the rectangle, so they look the same in pixels and in
-// the unit square used for turned items.
+// The painters size their parts as shares of the rectangle, so they look the same at any size. The
+// rectangle of a turned item has the item's real side lengths, which keeps the proportions.
 void UiRenderer::RegisterBuiltInSprites() {
     // Plain shapes only; a game registers its own pictures.
     using T = const UI::Affine2D&;
@@ -818,7 +847,7 @@
         // centred on y 25.
         float mid = r.y + r.height * 0.5f, head = r.x + r.width * 0.55f;
         // The shaft reaches a little under the head (a share of the width, not
-        // a pixel: a turned arrow is drawn into a unit square).
+        // a pixel, so the overlap scales with the picture).
         ui.FillRect({r.x, mid - r.height * 0.16f, head - r.x + r.width * 0.02f, r.height * 0.32f},
                     tint, 0, t);
         ui.FillPolygon({{head, r.y}, {r.x + r.width, mid}, {head, r.y + r.height}}, tint, t);
